The reliability tests hold DAT archives to more than PAK archives. No case covers a PAK extraction that runs out of disk space, a PAK rebuild that is killed, or a PAK extraction that is interrupted, and the full-disk PAK rebuild never checks its exit status. In the hostile-names case it is the DAT side that goes short: its log is replaced before anything reads it, and the DAT archive is never rebuilt. Please give both formats the same assurance in these situations, so that a failure that damages a user's files in one format does not go unnoticed.

The tool handles two archive formats here, DAT and PAK, and a user loses just as much when either one is damaged. In several places the cases prove a property for one format and leave the other to trust. I want to close those gaps without weakening any check that already stands.

The killed rebuild is the clearest one. The case builds `a.dat` from 40000 members, extracts it, puts an earlier archive in `new`, kills the rebuild and then looks at the source, the earlier archive and the folder listing. Nothing in that scenario belongs to DAT except the builder and the file name, yet a PAK rebuild is never killed. The interrupted extraction has the same shape: it builds `big.dat`, waits for a member to appear, sends SIGINT and looks at the status and the output.

I considered looping over both formats inside each test body. That does not suit these two cases, because both call `GTEST_SKIP` when the child finishes before the signal lands. `GTEST_SKIP` returns from the enclosing function, so a quick DAT run would also drop the PAK run. Two separate tests that share a function avoid this: each one skips, passes or fails on its own account.

A parameterised suite would also separate the formats, but it would change the names of the existing tests, and a filter somewhere may rely on them. So `KillARebuild` and `InterruptAnExtraction` become plain functions that return void, which is what the fatal gtest assertions need. The DAT tests keep their names and call these functions, and the PAK tests sit next to them.

Each function takes the file name and the bytes of the archive. The caller picks `BuildDat` or `BuildPak`, so the shared code needs no switch on the format. For the killed rebuild, the `archive` argument also serves as the expected content, so there is no need to read the source back before the child starts.

The interrupt needs one more argument, because the test must know when extraction is under way. For DAT that remains the file `out/TXT/m_0010.txt`. For PAK I wait for the folder `out/big.pak` instead, since the existing hostile-names checks establish that PAK members land below a folder named after the archive. I do not want to assume how that folder is laid out inside. The last assertion then checks that whatever was awaited is still there, which for PAK is a weaker statement than for DAT, but a safe one.

The full-disk extraction of a PAK gets a test of its own, for the same reason. The DAT case can name the exact path of each member. For PAK I check that the message begins with the write error and the path down to `out/a.pak/`, and that it contains `big.bin: File too large`. Together these pin the failing member and the cause without fixing the folders in between.

What is left on disk can still be checked strictly. The archive holds a one-byte `small.txt` and a 1 MiB `big.bin`, and the limit is 256 KiB, so the second member cannot fit. After the run, exactly one regular file should remain below `out`, and it should read `s`. That single count rules out a truncated `big.bin`, a leftover partial file and a `result.log`. If the count is wrong, the failure message prints the list of files.

The full-disk rebuild already runs for PAK, but there the test looks only at `pak.output` and at the files. Suppose the tool printed the right write error for `new/b.pak`, kept the earlier archive and then exited with status 0. Today every check on that run passes, and a script that calls the tool would take the rebuild for a success. With an expectation that `pak.status` is 1, the same run fails the test.

In the hostile-names case the gap is the other way round. Both archives are extracted into `target`, and the log is read only after the second extraction. The comment there speaks of the logs having a line per member, but the expected count is `2 + pakMembers.size()`, so the one log that gets inspected is the PAK one. The DAT log has been replaced by then. I copy it to `target/dat.log` between the two extractions, which keeps it inside the target folder and so leaves the comparison of everything outside that folder untouched.

The parsing and the checks on each line then move into a lambda, `checkLog`, which takes the log, the prefix every path must have and the number of members. DAT paths must begin with `target/`, PAK paths with `target/h.pak/` as before. Both must be free of `/../` and must exist. Each log also drives a rebuild, and each result is compared with the archive that the builder produces. The local copy `plain` has no use any more, because `pakMembers` is never modified.

The parsing loop has a trap that I want gone while it moves. For a log whose last line lacks CR LF, such as the two characters `ab`, `find` returns `npos`, the first entry becomes `ab`, and `npos + 2` wraps round to 1. The next pass pushes `b` and again sets `start` to 1, so the loop never ends and the vector keeps growing. With an `ASSERT_NE` on `end`, the same log fails immediately and says why. A complete log parses exactly as it does now.

One consequence of the lambda is that a fatal assertion inside it leaves only the lambda, so the rebuild checks still run after a wrong line count. The test fails all the same, and `SCOPED_TRACE` tells which log was at fault. I think the extra information is welcome there.

The new PAK cases rest on the engine treating the two formats alike when it is stopped or killed. The existing PAK rebuild, which keeps the earlier archive when writing fails, makes that very likely. The point that most deserves a check on a real run is that an interrupted PAK extraction leaves no `result.log`, as the DAT case already demands. The added running time should be modest, since the PAK cases reuse the DAT member counts.

@@ -55,6 +55,25 @@
     EXPECT_EQ(ReadFile(dir / "out/TXT/small.txt"), "s");
     EXPECT_FALSE(Exists(dir / "out/BIN/big.bin"));
     EXPECT_FALSE(Exists(dir / "out/result.log"));
+}
+
+TEST(FullDisk, PakExtractionFailsWithWriteErrorAndLeavesOnlyWholeMembers) {
+    TempDir dir;
+    WriteFile(dir / "a.pak",
+              exi::test::BuildPak(
+                  {{"small.txt", "s"}, {"big.bin", exi::test::Pseudorandom(1 << 20, 1)}}));
+    Finished run = Exi({"extract", "-o", dir / "out", dir / "a.pak"}, 256 * 1024);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output.rfind("exi: Stream write error: " + (dir / "out/a.pak/"), 0), 0u)
+        << run.output;
+    EXPECT_NE(run.output.find("big.bin: File too large\n"), std::string::npos) << run.output;
+    // The small member is the one file left: no piece of the big one, no log.
+    std::vector<std::string> files;
+    for (const auto& entry : ListTree(dir / "out")) {
+        if (entry.back() != '/') files.push_back(entry);
+    }
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+    EXPECT_EQ(ReadFile(dir / ("out/" + files[0])), "s");
 }
 
 TEST(FullDisk, RebuildKeepsTheArchiveThatWasThere) {
@@ -73,19 +92,19 @@
     ASSERT_EQ(Exi({"extract", "-o", dir / "pout", dir / "b.pak"}).status, 0);
     WriteFile(dir / "new/b.pak", "earlier");
     Finished pak = Exi({"insert", "-o", dir / "new", dir / "pout/result.log"}, 1536 * 1024);
+    EXPECT_EQ(pak.status, 1);
     EXPECT_EQ(pak.output, "exi: Stream write error: " + (dir / "new/b.pak") + ": File too large\n");
     EXPECT_EQ(ReadFile(dir / "new/b.pak"), "earlier");
     EXPECT_TRUE(NoPartialFiles(dir.Path()));
 }
 
-TEST(Killed, RebuildLeavesEveryFileAsItWasAndNothingBehind) {
-    TempDir dir;
-    std::vector<exi::test::DatMember> members(40000, {"m.txt", "old"});
-    WriteFile(dir / "a.dat", exi::test::BuildDat(members));
-    const Bytes old = ReadFile(dir / "a.dat");
-    ASSERT_EQ(Exi({"extract", "-q", "-o", dir / "out", dir / "a.dat"}).status, 0);
+// Kills the rebuild of `archive`, a file called `name`, while it writes; then lets one finish.
+void KillARebuild(const std::string& name, const Bytes& archive) {
+    TempDir dir;
+    WriteFile(dir / name, archive);
+    ASSERT_EQ(Exi({"extract", "-q", "-o", dir / "out", dir / name}).status, 0);
     exi::test::MakeDirs(dir / "new");
-    WriteFile(dir / "new/a.dat", "earlier");
+    WriteFile(dir / ("new/" + name), "earlier");
 
     Child child = Start({"insert", "-o", dir / "new", dir / "out/result.log"});
     // Killed while it writes the new archive.
@@ -96,22 +115,33 @@
         GTEST_SKIP() << "the rebuild finished before it could be killed";
     }
     ASSERT_EQ(killed.status, -SIGKILL);
-    EXPECT_EQ(ReadFile(dir / "a.dat"), old);
-    EXPECT_EQ(ReadFile(dir / "new/a.dat"), "earlier");
-    EXPECT_EQ(ListTree(dir / "new"), std::vector<std::string>{"a.dat"});  // no partial file
+    EXPECT_EQ(ReadFile(dir / name), archive);
+    EXPECT_EQ(ReadFile(dir / ("new/" + name)), "earlier");
+    EXPECT_EQ(ListTree(dir / "new"), std::vector<std::string>{name});  // no partial file
 
     ASSERT_EQ(Exi({"insert", "-o", dir / "new", dir / "out/result.log"}).status, 0);
-    EXPECT_EQ(ReadFile(dir / "new/a.dat"), old);
-    EXPECT_EQ(ListTree(dir / "new"), std::vector<std::string>{"a.dat"});
-}
-
-TEST(Interrupt, StopsAtAMemberBoundaryWithStatus130) {
-    TempDir dir;
-    std::vector<exi::test::DatMember> members(60000, {"m.txt", "m"});
-    WriteFile(dir / "big.dat", exi::test::BuildDat(members));
-    Child child = Start({"extract", "-o", dir / "out", dir / "big.dat"});
+    EXPECT_EQ(ReadFile(dir / ("new/" + name)), archive);
+    EXPECT_EQ(ListTree(dir / "new"), std::vector<std::string>{name});
+}
+
+TEST(Killed, RebuildLeavesEveryFileAsItWasAndNothingBehind) {
+    const std::vector<exi::test::DatMember> members(40000, {"m.txt", "old"});
+    KillARebuild("a.dat", exi::test::BuildDat(members));
+}
+
+TEST(Killed, PakRebuildLeavesEveryFileAsItWasAndNothingBehind) {
+    const std::vector<exi::test::PakMember> members(40000, {"m.txt", "old"});
+    KillARebuild("a.pak", exi::test::BuildPak(members));
+}
+
+// Interrupts the extraction of `archive`, a file called `name`, once `awaited` is there.
+void InterruptAnExtraction(const std::string& name, const Bytes& archive,
+                           const std::string& awaited) {
+    TempDir dir;
+    WriteFile(dir / name, archive);
+    Child child = Start({"extract", "-o", dir / "out", dir / name});
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Exists(dir / "out/TXT/m_0010.txt") && std::chrono::steady_clock::now() < deadline) {
+    while (!Exists(dir / awaited) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(child.pid, SIGINT);
@@ -121,7 +151,18 @@
     EXPECT_EQ(run.output, "Operation stopped.\n");
     // The stopped archive's unfinished block was dropped, which leaves no line to save.
     EXPECT_FALSE(Exists(dir / "out/result.log"));
-    EXPECT_TRUE(Exists(dir / "out/TXT/m_0010.txt"));
+    EXPECT_TRUE(Exists(dir / awaited));
+}
+
+TEST(Interrupt, StopsAtAMemberBoundaryWithStatus130) {
+    const std::vector<exi::test::DatMember> members(60000, {"m.txt", "m"});
+    InterruptAnExtraction("big.dat", exi::test::BuildDat(members), "out/TXT/m_0010.txt");
+}
+
+TEST(Interrupt, StopsAPakExtractionWithStatus130) {
+    const std::vector<exi::test::PakMember> members(60000, {"m.txt", "m"});
+    // The members go below a folder named after the archive.
+    InterruptAnExtraction("big.pak", exi::test::BuildPak(members), "out/big.pak");
 }
 
 TEST(DamagedTga, ImagesBeforeItAreReplacedItAndTheRestAreUntouched) {
@@ -237,6 +278,8 @@
     const auto before = ListTree(dir.Path());
 
     ASSERT_EQ(Exi({"extract", "-o", dir / "target", dir / "in/h.dat"}).status, 0);
+    // Kept under another name: the next extraction replaces the log.
+    WriteFile(dir / "target/dat.log", ReadFile(dir / "target/result.log"));
     ASSERT_EQ(Exi({"extract", "-o", dir / "target", dir / "in/h.pak"}).status, 0);
 
     // Nothing outside the target folder changed, and the logs have a line per member.
@@ -249,27 +292,32 @@
         if (entry.rfind("target/", 0) != 0) expectedOutside.push_back(entry);
     }
     EXPECT_EQ(outside, expectedOutside);
-    const auto lines = [&] {
-        std::vector<std::string> l;
-        const Bytes log = ReadFile(dir / "target/result.log");
+    const auto checkLog = [](const std::string& path, const std::string& below,
+                             std::size_t members) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> lines;
+        const Bytes log = ReadFile(path);
         std::size_t start = 0;
         while (start < log.size()) {
             std::size_t end = log.find("\r\n", start);
-            l.push_back(log.substr(start, end - start));
+            ASSERT_NE(end, std::string::npos) << "the last line is not ended";
+            lines.push_back(log.substr(start, end - start));
             start = end + 2;
         }
-        return l;
-    }();
-    ASSERT_EQ(lines.size(), 2 + pakMembers.size());
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind(dir / "target/h.pak/", 0), 0u) << lines[i];
-        EXPECT_EQ(lines[i].find("/../"), std::string::npos) << lines[i];
-        EXPECT_TRUE(Exists(lines[i])) << lines[i];
-    }
-    // And a rebuild from that log gives the archive back.
+        ASSERT_EQ(lines.size(), 2 + members);
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].rfind(below, 0), 0u) << lines[i];
+            EXPECT_EQ(lines[i].find("/../"), std::string::npos) << lines[i];
+            EXPECT_TRUE(Exists(lines[i])) << lines[i];
+        }
+    };
+    checkLog(dir / "target/dat.log", dir / "target/", datMembers.size());
+    checkLog(dir / "target/result.log", dir / "target/h.pak/", pakMembers.size());
+    // And a rebuild from each log gives its archive back.
+    ASSERT_EQ(Exi({"insert", "-o", dir / "new", dir / "target/dat.log"}).status, 0);
+    EXPECT_EQ(ReadFile(dir / "new/h.dat"), exi::test::BuildDat(datMembers));
     ASSERT_EQ(Exi({"insert", "-o", dir / "new", dir / "target/result.log"}).status, 0);
-    std::vector<exi::test::PakMember> plain = pakMembers;
-    EXPECT_EQ(ReadFile(dir / "new/h.pak"), exi::test::BuildPak(plain));
+    EXPECT_EQ(ReadFile(dir / "new/h.pak"), exi::test::BuildPak(pakMembers));
 }
 
 // A PAK whose directory region is mostly bytes after its last entry (a hole here): listing,
